The hero menu tests check the padlock's tip and grey tint on the evolution button only. The skills button opens at a higher level, but its tip, its tint and the level at which it opens go unchecked there. No case has one of the two features open while the other is still closed on the same page. The test for features without an unlock row counts the panels pushed but not which panel it is. Please cover these, and have the red point test confirm the skills padlock and try several points at once.

The padlock test has a table of two cases, and both concern evolution. One is a level below kEvolutionLevel and the other is at it. The loop body then looks up "Button_hc" by a fixed name, so the table has no way to describe another button. The skills button, "Button_jn", has its own level in kSkillsLevel, yet this test never presses it.

That gap matters because the two features are told apart only by their unlock data. If the menu took the wrong row for the skills button, or showed evolution's name in its tip, the evolution cases would still pass. The red point test does reach the skills button at kSkillsLevel - 1, but it only sees that no point shows. A missing point can also mean that there is nothing to do, so it is weak evidence that a padlock is there.

The natural step is to put the button into the case table. Each case then names its button, its level, whether it is padlocked, the panels it pushes and the tips it gives. The loop body looks up c.button and no longer knows about evolution. I prefer this to copying the whole test for skills, because both features should meet exactly the same checks, including the grey tint of 100, 100, 100.

For evolution the values stay as they are. At kEvolutionLevel - 1, which is 9, the button is padlocked, pushes nothing and tips "进化将在10级开放". At 10 it pushes PANEL_HERO_LIST_FOR_EVOLUTION and gives no tip. The table carries both cases over with the same expectations and only longer names, so the existing coverage is kept.

For skills, the present table says nothing at level 49 or at level 50. With the new cases, level 49 expects a padlock, no panel and the tip "技能将在50级开放". Level 50 expects no padlock, PANEL_HERO_LIST_FOR_SKILL_LVUP and no tip. I write the tip out as a literal instead of building it from the feature's name and level, because a test that formats the text itself could repeat the menu's mistake. The wording follows the evolution tip, with the name and level that the fixture's unlock row for skills gives.

The loop that sorts the delivered events into tips and panels sits inside the padlock test today. The other tests in question need the same reading of a single touch, so I move it into the fixture as press, which returns an Answer with both lists. It steps and clears the events before the touch, which the test does today through delivered(EVENT_PUSH_PANEL), and it clears them again afterwards. Each Answer therefore belongs to one touch. The existing pushedPanels stays, since it reads panels alone and suits tests that drive the touch themselves.

Looking up the child with kPadlockTag is also needed in several places, so it becomes a small padlocked helper beside press. I keep the tint check in the padlock table and do not fold it into that helper. If the helper combined the two conditions, a failure would no longer tell whether the padlock or the grey was wrong.

The table makes a fresh page for each case and presses one button on it, so it cannot show the two features side by side. A separate test does that with four levels: 9, 10, 49 and 50. At 9 both buttons are padlocked, at 10 and 49 only skills is, and at 50 neither is. The two middle values are the interesting ones, because a single flag for the whole page, or a comparison with the wrong row's level, would fail at one of them.

In that test I press skills before evolution. At level 10 the first touch must push no panel, and the second must still push one. In this order the test also shows that a refused touch does not stop the next button from working, which the opposite order would not show. I compare only whether the list of panels is empty, because the exact panels and tips are already pinned by the table.

The test for features without an unlock row presses enhance, bloodline and destiny, and expects one panel from each at level 1. The size alone would accept the wrong screen, for example bloodline opening destiny. I pair each button with its panel: PANEL_HERO_LIST_FOR_ENHANCE, PANEL_BLOODLINE_LIST and PANEL_DESTINY. Comparing the whole list still demands exactly one panel, so the old check is contained in the new one. I leave tips out of this test, since its concern is that the features open and which screen they open.

In the red point test I add a check that the skills padlock is present exactly when c.level is below kSkillsLevel. With the existing case "a skill to upgrade behind the padlock", at level 49 and skill level 2, the present lines only see that skillsPoint is false. With the new check the same case also requires the padlock. The missing point is then tied to the closed feature, which is what the test's name promises.

The present red point cases each light at most one point. A menu that showed only the first point it found would pass them all. The case "everything to do" sets ten parts, skill level 2 and the awakable hero at level 50, and expects all three points. I expect this to hold because each condition already lights its own point in an existing case, and nothing in the setup makes one depend on another.

The other new case keeps the awakable hero at level 49 beside a skill that could be upgraded. It expects the bloodline point and no skills point, so a padlock must hide its own button's point without taking a neighbour's. I set the parts to zero here because this case is about the skills and bloodline buttons, and whether the parts button has a level of its own would still have to be checked.

I do not extend the checks on where the padlock is drawn to the skills button. Those depend on the layout's geometry, which probably differs from button to button and would need its own look. Nothing in the menu itself has to change for any of this. The new cases should pass against the present behaviour, and a failure would point to a real mix-up between the two features' rows, panels or points.

@@ -199,6 +199,36 @@
         return panels;
     }
 
+    static bool padlocked(Button* button)
+    {
+        return button->getChildByTag(UI_HeroMgrEntrance::kPadlockTag) != nullptr;
+    }
+
+    // What one touch of a button brings: the panels pushed and the tips given.
+    struct Answer {
+        std::vector<int> panels;
+        std::vector<std::string> tips;
+    };
+
+    Answer press(UI_HeroMgrEntrance* menu, Button* pressed)
+    {
+        // Events queued before the touch are dropped, so the answer holds this touch's alone.
+        step(0.02);
+        events.events.clear();
+        menu->buttonTouched(pressed, engine::ui::TOUCH_EVENT_BEGAN);
+        step(0.02);
+        Answer answer;
+        for (const EventDefine& event : events.events) {
+            if (event.index == EVENT_SYSTEM_TIP) {
+                answer.tips.push_back(event.strParam);
+            } else if (event.index == EVENT_PUSH_PANEL) {
+                answer.panels.push_back(event.nParam1);
+            }
+        }
+        events.events.clear();
+        return answer;
+    }
+
     BaseState* home = nullptr;
     std::vector<int> guideSteps;
 };
@@ -244,44 +274,35 @@
 {
     struct Case {
         const char* name;
+        const char* button;
         int level;
         bool padlocked;
         std::vector<int> pushed;
         std::vector<std::string> tips;
     };
     const std::vector<Case> cases = {
-        {"a level below", kEvolutionLevel - 1, true, {}, {"进化将在10级开放"}},
-        {"at the level", kEvolutionLevel, false, {PANEL_HERO_LIST_FOR_EVOLUTION}, {}},
+        {"evolution a level below", "Button_hc", kEvolutionLevel - 1, true, {}, {"进化将在10级开放"}},
+        {"evolution at its level", "Button_hc", kEvolutionLevel, false,
+         {PANEL_HERO_LIST_FOR_EVOLUTION}, {}},
+        {"skills a level below", "Button_jn", kSkillsLevel - 1, true, {}, {"技能将在50级开放"}},
+        {"skills at their level", "Button_jn", kSkillsLevel, false,
+         {PANEL_HERO_LIST_FOR_SKILL_LVUP}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player().m_nLevel = c.level;
         UI_HeroMgrEntrance* menu = shown();
         ASSERT_NE(menu, nullptr);
-        Button* evolve = button(menu, "Button_hc");
-        ASSERT_NE(evolve, nullptr);
-        EXPECT_EQ(evolve->getChildByTag(UI_HeroMgrEntrance::kPadlockTag) != nullptr, c.padlocked);
-        const engine::ccColor3B tint = evolve->getColor();
+        Button* gated = button(menu, c.button);
+        ASSERT_NE(gated, nullptr);
+        EXPECT_EQ(padlocked(gated), c.padlocked);
+        const engine::ccColor3B tint = gated->getColor();
         // A padlocked button is tinted grey (100, 100, 100) and carries a child with kPadlockTag;
         // an open one has neither.
         EXPECT_EQ(tint.r == 100 && tint.g == 100 && tint.b == 100, c.padlocked);
-        delivered(EVENT_PUSH_PANEL);
-        menu->buttonTouched(evolve, engine::ui::TOUCH_EVENT_BEGAN);
-        // Tips and panels are read in one pass over the events, then all are cleared for the next
-        // case.
-        step(0.02);
-        std::vector<std::string> tips;
-        std::vector<int> pushed;
-        for (const EventDefine& event : events.events) {
-            if (event.index == EVENT_SYSTEM_TIP) {
-                tips.push_back(event.strParam);
-            } else if (event.index == EVENT_PUSH_PANEL) {
-                pushed.push_back(event.nParam1);
-            }
-        }
-        events.events.clear();
-        EXPECT_EQ(pushed, c.pushed);
-        EXPECT_EQ(tips, c.tips);
+        const Answer answer = press(menu, gated);
+        EXPECT_EQ(answer.panels, c.pushed);
+        EXPECT_EQ(answer.tips, c.tips);
         menu->removeFromParentAndCleanup(true);
     }
 }
@@ -359,13 +380,53 @@
     player().m_nLevel = 1;
     UI_HeroMgrEntrance* menu = shown();
     ASSERT_NE(menu, nullptr);
-    for (const char* name : {"Button_qh", "Button_sh", "Button_mysl"}) {
-        SCOPED_TRACE(name);
-        Button* open = button(menu, name);
+    struct Case {
+        const char* button;
+        int panel;
+    };
+    const std::vector<Case> cases = {
+        {"Button_qh", PANEL_HERO_LIST_FOR_ENHANCE},
+        {"Button_sh", PANEL_BLOODLINE_LIST},
+        {"Button_mysl", PANEL_DESTINY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Button* open = button(menu, c.button);
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->getChildByTag(UI_HeroMgrEntrance::kPadlockTag), nullptr);
-        menu->buttonTouched(open, engine::ui::TOUCH_EVENT_BEGAN);
-        EXPECT_EQ(pushedPanels().size(), 1u);
+        EXPECT_FALSE(padlocked(open));
+        EXPECT_EQ(press(menu, open).panels, std::vector<int>{c.panel});
+    }
+}
+
+// Each padlock follows its own unlock row: a page may hold a closed feature beside an open one.
+TEST_F(HeroMenuTest, TheTwoPadlocksOpenAtTheirOwnLevels)
+{
+    struct Case {
+        int level;
+        bool evolutionClosed;
+        bool skillsClosed;
+    };
+    const std::vector<Case> cases = {
+        {kEvolutionLevel - 1, true, true},
+        {kEvolutionLevel, false, true},
+        {kSkillsLevel - 1, false, true},
+        {kSkillsLevel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player().m_nLevel = c.level;
+        UI_HeroMgrEntrance* menu = shown();
+        ASSERT_NE(menu, nullptr);
+        Button* evolve = button(menu, "Button_hc");
+        Button* skills = button(menu, "Button_jn");
+        ASSERT_NE(evolve, nullptr);
+        ASSERT_NE(skills, nullptr);
+        EXPECT_EQ(padlocked(evolve), c.evolutionClosed);
+        EXPECT_EQ(padlocked(skills), c.skillsClosed);
+        // Skills go first, so a refused touch is seen to leave the other button working.
+        EXPECT_EQ(press(menu, skills).panels.empty(), c.skillsClosed);
+        EXPECT_EQ(press(menu, evolve).panels.empty(), c.evolutionClosed);
+        menu->removeFromParentAndCleanup(true);
     }
 }
 
@@ -408,6 +469,9 @@
         {"a skill to upgrade behind the padlock", kSkillsLevel - 1, 0, 2, false, false, false,
          false},
         {"a hero to awaken", kSkillsLevel, 0, 1, true, false, false, true},
+        {"a hero to awaken beside a padlocked skill", kSkillsLevel - 1, 0, 2, true, false, false,
+         true},
+        {"everything to do", kSkillsLevel, kPartsNeeded, 2, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +498,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(redPoint(button(menu, "Button_sp")), c.partsPoint);
         EXPECT_EQ(redPoint(button(menu, "Button_jn")), c.skillsPoint);
+        EXPECT_EQ(padlocked(button(menu, "Button_jn")), c.level < kSkillsLevel);
         EXPECT_EQ(redPoint(button(menu, "Button_sh")), c.bloodlinePoint);
         EXPECT_FALSE(redPoint(button(menu, "Button_yl"))) << "a button without a test";
         menu->removeFromParentAndCleanup(true);
